Five functions of CNetworkPath enter and leave the object's lock by hand, so each one depends on its closing call being reached. A return added in the middle of one of them would leave the lock held, and the next Cancel from another thread would hang. OpenCancelEvent already carries a copy of the cancelled mark past the lock to work around this. Please make the lock end by itself wherever it is taken, and simplify the code that exists only to reach the closing call. Connections must still be released outside the lock, and callers should notice no difference.

The connection handle, the cancel event and the cancelled mark are guarded by m_lock, and Cancel, OpenCancelEvent, RequestConnection, CloseCancelEvent and TakeConnection each bracket their access with EnterCriticalSection and LeaveCriticalSection. The pairs are all balanced today, so there is no wrong result to repair. The weakness is that the balance is kept by hand in five places. An early return placed between the two calls in any of them leaves the lock held by a thread that has moved on, and the next thread to enter blocks for good.

That matters more here than in most classes, because the lock is what lets Cancel interrupt a blocked Establish. The sessions probably call Cancel from the user-interface thread, so a lock that is never left would freeze the program instead of failing one connection.

The bracketing already shapes the code. OpenCancelEvent copies m_bCancelled into a local, publishes the event if the local is false, leaves the lock, tests the same local again to close the event, and finally returns its negation. One yes-or-no decision is therefore spread over three uses of one variable, only because the function has to pass through a single LeaveCriticalSection call.

I add a small type, CLockHold, to the unnamed namespace. Its constructor enters a critical section and its destructor leaves it, so the end of a scope is always the end of the hold, whichever return is taken. I delete its copy constructor and copy assignment, since a copy would leave the section twice after entering it once. It stays local to this source file, because nothing outside has to know about it and the class declaration does not have to change. I could use std::lock_guard, but it needs a mutex type with lock and unlock members, and m_lock is a CRITICAL_SECTION, so I would still have to write an adapter of about the same size.

RequestConnection and TakeConnection are the easy cases, since the hold can run to the end of the function. In TakeConnection the handle is already copied into the local connection and the member is already cleared when the destructor runs, so two threads still cannot both receive the same handle. In RequestConnection the hold begins only after ConnMgrEstablishConnection has returned. That call may take a while, and a Cancel during it must still be able to enter the lock.

Cancel and CloseCancelEvent need more care, because both call ConnMgrReleaseConnection after leaving the lock. If I simply put the hold at the top of either function, the release would move inside the lock, and another thread would have to wait for the Connection Manager to finish. I therefore give the hold its own inner block in both functions and declare connection before that block, starting at NULL. The existing test of connection and the release after it stay where they are, outside the lock.

Both of these functions call TakeConnection while they hold the lock, so a second CLockHold is constructed on the same thread. This is the same nesting as today, and a critical section allows it: the inner destructor undoes only the inner entry. I considered taking the handle after the block to avoid the nesting. In CloseCancelEvent, however, a Cancel could then slip in between and take the handle itself, so that Establish might return before the connection is released. I keep the call inside, together with the comment that explains it.

For OpenCancelEvent, suppose Cancel has already run, so m_bCancelled is TRUE. The present lines set cancelled to TRUE, skip the assignment to m_hCancelEvent, leave the lock, close the new event and return FALSE. The new lines see the mark, close the event and return FALSE from one branch. With m_bCancelled at FALSE, both versions store the event in m_hCancelEvent and return TRUE. The one shift is that the unused event is now closed while the lock is held. That is harmless, because the event was never published and nobody can be waiting on it, and CloseCancelEvent already closes its event under the lock.

For CloseCancelEvent, take connected as TRUE with a cancel that arrived just before the lock was entered. Today connected becomes FALSE, TakeConnection returns the stored handle and clears m_hConnection, and the handle is released after the lock is left. In the new form connected becomes FALSE in the same way, the inner block fills connection, and the release follows the closing brace. If no cancel came, connected stays TRUE, connection stays NULL and the path is kept for the session.

No result changes, so the existing tests should hold as they are. The cases that pin this down are a Cancel before Establish, which must give FALSE, a Cancel while Establish is waiting, and a Cancel on a path that is already up. In the last two, the stand-in's "Released" counter should rise by exactly one. A Cancel followed by destruction of the object is also worth a check, since the destructor must then find no handle left to release.

@@ -23,6 +23,17 @@
 const int kLongestScheme = 16;
 const DWORD kPollPause = 500;
 
+// Holds a critical section to the end of the enclosing block, whichever way the block is left.
+struct CLockHold
+{
+    explicit CLockHold(CRITICAL_SECTION* section) : lock(section) { EnterCriticalSection(lock); }
+    ~CLockHold() { LeaveCriticalSection(lock); }
+    CLockHold(const CLockHold&) = delete;
+    CLockHold& operator=(const CLockHold&) = delete;
+
+    CRITICAL_SECTION* lock;
+};
+
 BOOL IsText(const char* host, const char* name)
 {
     // Equal lengths are required first, so a longer name that only begins the same does not match,
@@ -83,18 +94,19 @@
 
 void CNetworkPath::Cancel()
 {
-    EnterCriticalSection(&m_lock);
-    // The mark stays set, so a later Establish on this object also gives FALSE.
-    m_bCancelled = TRUE;
     HANDLE connection = NULL;
-    // While the event exists, WaitConnected may be using the handle, so it is only woken and its
-    // own thread releases the connection. Without an event nobody waits, and the handle is taken
-    // here.
-    if (m_hCancelEvent)
-        SetEvent(m_hCancelEvent);
-    else
-        connection = TakeConnection();
-    LeaveCriticalSection(&m_lock);
+    {
+        CLockHold hold(&m_lock);
+        // The mark stays set, so a later Establish on this object also gives FALSE.
+        m_bCancelled = TRUE;
+        // While the event exists, WaitConnected may be using the handle, so it is only woken and
+        // its own thread releases the connection. Without an event nobody waits, and the handle
+        // is taken here.
+        if (m_hCancelEvent)
+            SetEvent(m_hCancelEvent);
+        else
+            connection = TakeConnection();
+    }
     if (connection)
         ConnMgrReleaseConnection(connection, 0);
 }
@@ -112,14 +124,13 @@
     }
     // The mark is read and the event published in one hold of the lock, so a cancel either finds
     // the event or has already left its mark.
-    EnterCriticalSection(&m_lock);
-    BOOL cancelled = m_bCancelled;
-    if (!cancelled)
-        m_hCancelEvent = event;
-    LeaveCriticalSection(&m_lock);
-    if (cancelled)
+    CLockHold hold(&m_lock);
+    if (m_bCancelled) {
         CloseHandle(event);
-    return !cancelled;
+        return FALSE;
+    }
+    m_hCancelEvent = event;
+    return TRUE;
 }
 
 BOOL CNetworkPath::RequestConnection()
@@ -133,9 +144,8 @@
     HANDLE connection = NULL;
     if (FAILED(ConnMgrEstablishConnection(&info, &connection)))
         return FALSE;
-    EnterCriticalSection(&m_lock);
+    CLockHold hold(&m_lock);
     m_hConnection = connection;
-    LeaveCriticalSection(&m_lock);
     return TRUE;
 }
 
@@ -165,16 +175,19 @@
 
 BOOL CNetworkPath::CloseCancelEvent(BOOL connected)
 {
-    EnterCriticalSection(&m_lock);
-    CloseHandle(m_hCancelEvent);
-    m_hCancelEvent = NULL;
-    // A cancel can still come between the end of the wait and this lock; it turns a success into a
-    // failure.
-    connected = connected && !m_bCancelled;
-    // TakeConnection enters the lock again, which a critical section allows to the thread that
-    // holds it.
-    HANDLE connection = connected ? NULL : TakeConnection();
-    LeaveCriticalSection(&m_lock);
+    HANDLE connection = NULL;
+    {
+        CLockHold hold(&m_lock);
+        CloseHandle(m_hCancelEvent);
+        m_hCancelEvent = NULL;
+        // A cancel can still come between the end of the wait and this lock; it turns a success
+        // into a failure.
+        connected = connected && !m_bCancelled;
+        // TakeConnection enters the lock again, which a critical section allows to the thread
+        // that holds it.
+        if (!connected)
+            connection = TakeConnection();
+    }
     if (connection)
         ConnMgrReleaseConnection(connection, 0);
     return connected;
@@ -183,10 +196,9 @@
 // Forgets the connection handle so that it is released exactly once.
 HANDLE CNetworkPath::TakeConnection()
 {
-    EnterCriticalSection(&m_lock);
+    CLockHold hold(&m_lock);
     HANDLE connection = m_hConnection;
     m_hConnection = NULL;
-    LeaveCriticalSection(&m_lock);
     return connection;
 }
 
